The identifier tests stop at four number bytes, although identifiers may have up to seven. They check that a result over the length limit is refused, but not that one exactly at the limit is accepted. They also never take a counter stored in a file past a length mark. Please cover these cases, since a mistake there would give out wrong or clashing record identifiers.

The case table for `NextId` covers growth from one number byte to two, two to three and three to four. The largest result it expects is E0 20 00 00. The identifier format goes further: lead bytes F0 to F7 mean five number bytes, F8 to FB six, and FC and FD seven. With `kMaxIdLength` at 8 and one byte used for the count, seven number bytes is the longest form that fits. An error in the lead bits of those long forms would pass today's table unnoticed.

The expected values follow from the number of payload bits in each form. Four bytes starting with EF hold 28 bits, so EF FF FF FF is 0FFFFFFF. Its successor, 10000000, needs the five-byte form and becomes F0 10 00 00 00. Five bytes hold 35 bits, so F7 followed by four FF bytes steps to F8 08 00 00 00 00. Six bytes hold 42 bits, so FB followed by five FF bytes steps to FC 04 followed by five zero bytes. I also want a carry that stays within the longest form: FC followed by six FF bytes must become FD followed by six zero bytes. That carry runs through all the lower bytes into the lead byte without changing the length, just as the existing 80 FF to 81 00 row does for two bytes.

The limit deserves its own check because it includes the count byte. The present assertion only shows that `NextId(2, id)` ends in `ProgramEnd` when the result is too long. An implementation that refused one byte too early could still satisfy it. Starting from 7E, a limit of 2 must allow 7F, and from there a limit of 3 must allow 80 80. These two steps pin the accepting side of the boundary, and the existing throw pins the refusing side.

`NewId` adds a round trip through the file. It reads the counter from member 00, and it accepts either a counted identifier or a bare number there. A counter that has just grown has a new count byte and a new lead byte, so it is worth proving that it is stored whole and recognised on the next read. I put 01 7F under key 00, ask for an identifier and expect 02 80 80, both as the result and as the stored value. A second request must give 02 80 81. If the stored text were misread as something other than a counted identifier, that second call would most likely reveal it.

The long forms belong in the existing table, because its loop already compares the whole text, count byte included. The limit and the file counter get separate tests, because the table always passes `kMaxIdLength` and never opens a file. Seeding the counter with `HbamPut` is simpler than calling `NewId` 127 times, and it makes the starting point obvious. The limit of 5 leaves room for the grown identifier, whose total length is three. Nothing in the engine has to change, since each expectation follows from the documented format.

@@ -40,6 +40,12 @@
       {P({2, 0x80, 0xFF}), P({2, 0x81, 0x00})},
       {P({2, 0xBF, 0xFF}), P({3, 0xC0, 0x40, 0x00})},
       {P({3, 0xDF, 0xFF, 0xFF}), P({4, 0xE0, 0x20, 0x00, 0x00})},
+      // The long forms: FFFFFFF + 1 takes five number bytes, 7FFFFFFFF + 1 six and 3FFFFFFFFFF + 1
+      // seven, the most that kMaxIdLength has room for. The last case carries into the lead byte.
+      {P({4, 0xEF, 0xFF, 0xFF, 0xFF}), P({5, 0xF0, 0x10, 0x00, 0x00, 0x00})},
+      {P({5, 0xF7, 0xFF, 0xFF, 0xFF, 0xFF}), P({6, 0xF8, 0x08, 0x00, 0x00, 0x00, 0x00})},
+      {P({6, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), P({7, 0xFC, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00})},
+      {P({7, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), P({7, 0xFD, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00})},
       {P({1, 0x05}), P({1, 0x06})},
   };
   for (const Case& c : cases) {
@@ -54,6 +60,29 @@
   // The successor 80 80 has two number bytes but takes three with its count byte, which exceeds
   // the limit of 2.
   EXPECT_THROW(NextId(2, id), ProgramEnd);
+}
+
+TEST_F(DbMiscTest, NextIdMayFillTheMaximumLength) {
+  // The limit includes the count byte: 7F just fits in 2 bytes, and 80 80 in 3.
+  LString id = MakeLString(kMaxIdLength, P({1, 0x7E}));
+  NextId(2, id);
+  EXPECT_EQ(id.text, P({1, 0x7F}));
+  NextId(3, id);
+  EXPECT_EQ(id.text, P({2, 0x80, 0x80}));
+}
+
+TEST_F(DbMiscTest, NewIdCarriesTheCounterAcrossALengthMark) {
+  ASSERT_TRUE(DbCreate(1, "grow.db"));
+  HbamPut(1, P({1, 0}), P({1, 0x7F}));
+  LString id = MakeLString(kMaxIdLength);
+  NewId(1, 5, id);
+  EXPECT_EQ(id.text, P({2, 0x80, 0x80}));
+  LString counter = MakeLString(255);
+  ASSERT_TRUE(HbamGet(1, P({1, 0}), 255, counter));
+  EXPECT_EQ(counter.text, P({2, 0x80, 0x80}));
+  // The grown counter is read back as a counted identifier, so the count goes on from it.
+  NewId(1, 5, id);
+  EXPECT_EQ(id.text, P({2, 0x80, 0x81}));
 }
 
 TEST_F(DbMiscTest, NewIdStartsAtOneAndReadsABareCounter) {
